When the save file is a symbolic link, for example into a synchronised folder, SysReplaceFileAtomically replaces the link itself with a plain file. The call reports success, but the linked file keeps its old content and the link is lost.

Saving should replace the file that the link leads to, through a chain of links too, and leave the links alone. A link to a missing file should create that file. A link that loops or leads to a folder should be refused with -1. SysRemoveStaleTemporaries should clear leftovers beside the links as well as beside the linked file.

SplitTarget turns the Windows path into a POSIX path with MapWindowsPath, then cuts that path at its last slash into folder and name. It never asks whether the entry with that name is a symbolic link. Both SysReplaceFileAtomically and SysRemoveStaleTemporaries take its result as the place to work in.

The cause of the fault is that the system calls in the replacement treat links differently. access and stat follow a link, so the read-only check and the copied permissions concern the linked file. rename does not follow a link in its last component, so it puts the temporary file over the link. The function therefore inspects one file and replaces another.

Take a target /home/game/SAVE.DAT that links to /mnt/sync/save.dat, a process id of 4242 and a counter at 0. Today the temporary file is /home/game/.SAVE.DAT.4242.0. It receives the mode of /mnt/sync/save.dat and is then renamed over /home/game/SAVE.DAT. The call returns 0, the link is gone, and /mnt/sync/save.dat still holds the previous save. Every later save also stays in /home/game, so whatever reads the other folder sees old data.

With links followed first, the target becomes /mnt/sync/save.dat, the folder /mnt/sync and the name save.dat. The temporary file is then /mnt/sync/.save.dat.4242.0, and the rename replaces the real file while /home/game/SAVE.DAT remains a link. The temporary file still lies beside the file that is replaced, so the rename stays within one folder even when the link points to another file system. The flush after the rename must also go to /mnt/sync, because that is the folder whose entry changes.

Writing through the link with a plain open and truncate would keep the link too, but it would give up the protection against a crash halfway through. Creating the temporary file beside the link and renaming it onto the linked file would fail whenever the two are on different file systems. Moving the whole operation to the linked file avoids both problems.

realpath looks like the short way, but it fails when the final file does not exist. A player may set up the link before the first save, and then the right result is a new file where the link points, as a plain create would give. realpath also returns only the end of the chain, whereas the cleaning needs the places in between. I therefore read one link at a time with readlink, which unistd.h already provides.

Target, folder and name always change together when a link is followed, so I keep them in one small struct, ReplacementPlace. SplitTarget then only cuts the path that is already in the struct, and a separate MapPlace does the mapping from the Windows path. This lets a link's content go through the same cutting without passing through MapWindowsPath, which would be wrong because a link holds a POSIX path. The name pointer points into the struct's own target buffer, so the struct must be passed by pointer or reference and never copied.

FollowLink has three outcomes. An entry that is no link gives EINVAL from readlink, and an entry that does not exist gives ENOENT. Both mean that the place is final, so ordinary files and first saves go on with the same target, folder and name as today. Any other error returns -1, because going on without knowing whether the entry is a link could destroy one. An absolute link replaces the target as it is, and a relative one is appended to the folder that holds the link, which is how the system itself reads it.

The buffers need care. readlink does not terminate its result and silently cuts a long one, so a length that fills the whole buffer has to count as failure. Joining the folder and a relative link can also exceed PATH_MAX, so the result of snprintf is checked. In both cases the replacement returns -1 before any temporary file is created.

A link that loops and a link that leads to a folder both change from success to failure. A link that leads to itself is replaced by a plain file today, because access and stat both fail on it and rename does not care. There is no file behind such a link, so the walk gives up once it has followed more than 40 links and the call returns -1. A link to a folder is also overwritten today, whereas the new rename meets the real folder and fails, after which the temporary file is unlinked. If the link text ends in a slash, SplitTarget finds an empty name and refuses it earlier.

The cleaning has to follow the same path, since a writer that is killed now leaves its file beside the linked file and under that file's name. Looking only there would be a loss, though. Files left beside the link by earlier saves carry the link's name, and they are found today. I therefore turn the folder scan into a helper that takes a folder and a name, and run it for the first place and again after each link. Files already removed are not found a second time, so the count stays right even when links loop, and the repeated scans are bounded by the same limit of 40.

The rules for what counts as stale stay in the scan and are not touched. For a path that is no link, the walk ends after the first scan and the returned count is what it is now. The savefile code passes saveFilePath to both functions, so both start from the same entry and need no change in the caller.

Something between reading the link and the rename could repoint the link. In that case the save goes to the file that the link named when the save began, which is a whole and consistent file. I see no reason to guard further against that here. One point still has to be checked: MapWindowsPath probably leaves a dangling link's name as it is when the letter case matches exactly, and the case of a link to a missing file depends on that.

Tests should pin down a relative and an absolute link, each with the link still present afterwards, the new bytes in the linked file and its mode kept. A chain of two links, a link to a missing file, a link to itself and a link to a folder cover the remaining outcomes, and the last two must return -1 with the link intact. For the cleaning, one leftover of a dead process beside the link and one beside the linked file should give a count of 2.

@@ -74,20 +74,63 @@
     return 0;
 }
 
-// The folder and the name of the file a Windows path names, as the replacement sees them.
-static int SplitTarget(const char* path, char (&target)[PATH_MAX], char (&folder)[PATH_MAX], const char** name)
-{
-    if (!path || MapWindowsPath(path, target, sizeof target) != 0) return -1;
-    const char* slash = strrchr(target, '/');
-    *name = slash ? slash + 1 : target;
-    if (!**name) return -1;
-    if (!slash) strcpy(folder, ".");
-    else if (slash == target) strcpy(folder, "/");
+// Where a replacement happens: the POSIX path of the file, its folder and its name there.
+// The name points into target, so a place is never copied.
+struct ReplacementPlace {
+    char target[PATH_MAX], folder[PATH_MAX];
+    const char* name;
+};
+
+enum { MAX_FOLLOWED_LINKS = 40 };  // a longer chain of symbolic links counts as a loop
+
+// Sets the folder and the name from the target; -1 when the target names no file.
+static int SplitTarget(ReplacementPlace* place)
+{
+    const char* slash = strrchr(place->target, '/');
+    place->name = slash ? slash + 1 : place->target;
+    if (!*place->name) return -1;
+    if (!slash) strcpy(place->folder, ".");
+    else if (slash == place->target) strcpy(place->folder, "/");
     else {
-        memcpy(folder, target, (size_t)(slash - target));
-        folder[slash - target] = '\0';
-    }
-    return 0;
+        size_t length = (size_t)(slash - place->target);
+        memcpy(place->folder, place->target, length);
+        place->folder[length] = '\0';
+    }
+    return 0;
+}
+
+// The place a Windows path names, before any symbolic link is followed.
+static int MapPlace(const char* path, ReplacementPlace* place)
+{
+    if (!path || MapWindowsPath(path, place->target, sizeof place->target) != 0) return -1;
+    return SplitTarget(place);
+}
+
+// Moves the place to where its target points when that is a symbolic link.
+// 1 when it moved, 0 when the target is no link or does not exist, -1 when the link cannot be followed.
+static int FollowLink(ReplacementPlace* place)
+{
+    char link[PATH_MAX], next[PATH_MAX];
+    ssize_t length = readlink(place->target, link, sizeof link);
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    if ((size_t)length >= sizeof link) return -1;
+    link[length] = '\0';
+    // A relative link starts at the folder that holds it.
+    int needed = link[0] == '/' ? snprintf(next, sizeof next, "%s", link)
+                                : snprintf(next, sizeof next, "%s/%s", place->folder, link);
+    if (needed < 0 || (size_t)needed >= sizeof next) return -1;
+    strcpy(place->target, next);
+    return SplitTarget(place) == 0 ? 1 : -1;
+}
+
+// Moves the place to the end of its chain of links; the file there need not exist.
+static int FollowAllLinks(ReplacementPlace* place)
+{
+    for (int links = 0; links <= MAX_FOLLOWED_LINKS; ++links) {
+        int followed = FollowLink(place);
+        if (followed <= 0) return followed;
+    }
+    return -1;
 }
 
 // A writer's temporary file is ".<name>.<pid>.<n>" beside the file it replaces, with both numbers
@@ -124,18 +167,19 @@
 
 int SysReplaceFileAtomically(const char* path, const void* data, size_t size)
 {
-    char target[PATH_MAX], folder[PATH_MAX];
-    const char* name;
-    if ((!data && size > 0) || SplitTarget(path, target, folder, &name) != 0) return -1;
+    ReplacementPlace place;
+    if ((!data && size > 0) || MapPlace(path, &place) != 0) return -1;
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    if (FollowAllLinks(&place) != 0) return -1;
     // A file the player made read-only is not replaced.
-    if (access(target, F_OK) == 0 && access(target, W_OK) != 0) return -1;
+    if (access(place.target, F_OK) == 0 && access(place.target, W_OK) != 0) return -1;
     // The temporary file lies beside the target, so the rename never crosses a file system.
     // A create with 0666 lets the umask decide the permissions, as a plain create would.
     static unsigned counter;
     char temporary[PATH_MAX];
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        if (FormatTemporaryName(temporary, sizeof temporary, folder, name, (long)getpid(),
+        if (FormatTemporaryName(temporary, sizeof temporary, place.folder, place.name, (long)getpid(),
                                 __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED)) != 0)
             return -1;
         fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -144,15 +188,15 @@
     if (fd < 0) return -1;
     // A file that is replaced keeps its permissions.
     struct stat old;
-    bool ok = stat(target, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = stat(place.target, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, (const unsigned char*)data, size) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (!ok || rename(temporary, target) != 0) {
+    if (!ok || rename(temporary, place.target) != 0) {
         unlink(temporary);
         return -1;
     }
     // The rename is done: the new file is in place even if the folder cannot be flushed.
-    int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(place.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -160,11 +204,9 @@
     return 0;
 }
 
-int SysRemoveStaleTemporaries(const char* path)
-{
-    char target[PATH_MAX], folder[PATH_MAX];
-    const char* name;
-    if (SplitTarget(path, target, folder, &name) != 0) return 0;
+// Removes the temporary files of `name` in one folder whose writers no longer run; how many.
+static int RemoveStaleIn(const char* folder, const char* name)
+{
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     int removed = 0;
@@ -182,3 +224,15 @@
     closedir(dir);
     return removed;
 }
+
+int SysRemoveStaleTemporaries(const char* path)
+{
+    ReplacementPlace place;
+    if (MapPlace(path, &place) != 0) return 0;
+    // A writer works beside the file at the end of the links, but a link may stand where a plain
+    // file was replaced before, so every place on the way is cleared under its own name.
+    int removed = RemoveStaleIn(place.folder, place.name);
+    for (int links = 0; links < MAX_FOLLOWED_LINKS && FollowLink(&place) > 0; ++links)
+        removed += RemoveStaleIn(place.folder, place.name);
+    return removed;
+}
